The modal-run tests cannot click a standard button, because the dialogs they open have no children. Let those dialogs hold buttons when a test asks for them, and check that a Retry click during a run ends it and makes DoModal answer Retry's result.

Open always builds its dialog with MakeDialog({}), so a dialog in a real OS window never has a child to click. A modal run there can end through a direct EndDialog call or the close box, but not through the route a user normally takes. The path from a button's NID_LEFT_CLICK to the value DoModal returns therefore can't be exercised with this helper as it stands.

I want Open to accept the child descriptors and pass them on to MakeDialog, with an empty list as the default. Open({300, 200}) then still reaches MakeDialog with no children, and a call that passes only owned also behaves as today. The alternative is to build the window by hand inside the new test, but that would repeat the CreateEx, AttachRootWindow and made_ bookkeeping that Open already does. The comment on Open says its dialog has no buttons, so it has to change too.

For the button I choose buttonRetry. LDialog gives it result 4, and it ends the dialog at once, whereas OK and Close first take the focus, which would bring a second concern into the test. The result 4 also differs from the 2 of a close-box end, so the two can't be confused. With Open({300, 200}, true, {Button(u"buttonRetry")}), the dialog has a child that GetChild finds. One emitted click should make DoModal return 4, leave GetDialogResult at 4 and run the closed hook once.

The edge case is a click that fails to end the run: DoModal would block and the test would hang. The idle hook therefore posts WM_NULL before it clicks, so that the loop wakes again. If a second pass comes, the hook records a failure and ends the run with 7. When the click works, the hook runs exactly once, and the test pins that count as well as the result.

@@ -402,9 +402,9 @@
     Platform::Win32::ResetHeadlessScreen();
   }
 
-  // A dialog window of 500 x 400 at the place, owned by the owner or by none, its dialog
-  // without buttons.
-  RCPtr<CountingDialog> Open(POINT place, bool owned = true) {
+  // A dialog window of 500 x 400 at the place, owned by the owner or by none, its dialog with the
+  // children described (none: without buttons).
+  RCPtr<CountingDialog> Open(POINT place, bool owned = true, const std::vector<DescriptorPtr>& children = {}) {
     auto* osWindow = new Qv::OSWindow();
     EXPECT_TRUE(osWindow->CreateEx(0, nullptr, u"dialog", WS_POPUP | WS_VISIBLE, place.x, place.y, 500, 400,
                                    owned ? owner_->GetSafeHwnd() : nullptr, nullptr));
@@ -412,7 +412,7 @@
     // Only the last window opened is kept. DialogRect and the close tests read it.
     dialogWindow_ = osWindow->GetSafeHwnd();
     made_.push_back(dialogWindow_);
-    const RCPtr<CountingDialog> dialog = MakeDialog({});
+    const RCPtr<CountingDialog> dialog = MakeDialog(children);
     osWindow->GetRootWindow()->SetRootControl(dialog);
     return dialog;
   }
@@ -497,6 +497,27 @@
   EXPECT_TRUE(OwnerEnabled());
   EXPECT_FALSE(ownerRoot->GetModalChild());
   EXPECT_FALSE(IsWindow(dialogWindow_));
+}
+
+TEST_F(DialogRunTest, AStandardButtonsClickEndsTheRunWithItsResult) {
+  const RCPtr<CountingDialog> dialog = Open({300, 200}, true, {Button(u"buttonRetry")});
+  int passes = 0;
+  app_->onIdle = [&] {
+    // A second pass would mean the click did not end the run. Ending with 7 keeps the test from
+    // hanging.
+    if (++passes > 1) {
+      ADD_FAILURE() << "the run went on after the click";
+      dialog->EndDialog(7);
+      return;
+    }
+    // Wakes the loop for that second pass, should the click end nothing.
+    PostMessageW(dialogWindow_, WM_NULL, 0, 0);
+    dialog->GetChild(u"buttonRetry")->Emit(Qv::NID_LEFT_CLICK);
+  };
+  EXPECT_EQ(dialog->DoModal(), 4);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(dialog->GetDialogResult(), 4);
+  EXPECT_EQ(dialog->closedHooks, 1);
 }
 
 // The close box goes through the dialog's listeners as Cancel: a refusing one keeps it running.
